Each input of the upper OID fuzz target makes exactly one request on the upper OID road. The stack lives for the whole process, so a failure that needs a set followed by a query depends on earlier inputs, and the saved input alone does not reproduce it. Let one input carry a bounded number of requests, run in order, each with its own OID, kind and exactly sized buffer. Single-request inputs should stay possible; some saved inputs may be read differently.

Today LLVMFuzzerTestOneInput takes the OID from the first byte and the kind from the second, copies everything after them into one exact allocation, and calls hmacAlMpOidRequestWithPort once. The Stack is static and lives for the process, so whatever a set stores in the upper MAC is still there for the next input. Sequences of requests therefore already happen, but only across inputs. When a crash depends on such a sequence, the fuzzer saves just the last buffer, and replaying it on a fresh stack probably shows nothing. The fuzzer also has no way to keep or mutate a useful pair, because the pair is not one input.

The remedy is to make the sequence part of the input. I considered building a new Stack for every input, which would make each input independent, but hosted::Wlanmp6::Start runs 200 ms of virtual set-up time in 100 us steps, and that is too much work per input. It would also remove the state carried from one request to the next, which is exactly what is worth testing. Keeping the stack and reading several requests from one input costs almost nothing, and fuzz::Input and fuzz::ExactCopy in hosted_fuzz.h already do the reading and the exact allocation.

For the format I want most single-request inputs to keep their meaning. The kind byte has room, since only seven kinds are chosen from it, so its top bit can say that a two-byte buffer length follows and that another request may come after the buffer. Without that bit the buffer is the rest of the input, as it is now. A length prefix on every request would be more uniform, but it would reinterpret every saved input. With the flag, only inputs whose second byte is 0x80 or above change.

Two inputs show the effect. The bytes 0x00, 0x02 and four buffer bytes give kind 4 with a length of 4 both before and after. Now take 0x00, 0x83, a length field of 4, four buffer bytes, then 0x00, 0x02 and four more bytes, 14 bytes in all. Today 0x83 is 131, which modulo 7 is 5, so this is a single request of kind 7 with a 12-byte buffer. With the flag it becomes a request of kind 5, a public set, with 4 bytes, followed by a request of kind 4, a public query, of the same OID with 4 bytes.

The edges follow from how fuzz::Input behaves. A length larger than what is left is cut to what is left, and reads past the end give 0, so a truncated header yields an empty buffer. ExactCopy returns null for an empty body, just as the present code passes a null buffer when size is 2. A single trailing byte is not a request and is ignored. Since a flagged request can be as short as four bytes, a long input could hold very many, so I cap an input at sixteen requests to keep its running time bounded.

The check on the first count has to stay and must run after every request, with fresh counters each time, so that a bad count in the first request is not hidden by the second. I add no stricter check: the requests are the same ones that consecutive inputs could already make, so the program should meet nothing new in kind. Anyone checking this should confirm that an unflagged input still makes one request and that a flagged set is followed by its query in the same run. The file's opening comment also needs to say that an input may hold several requests.

@@ -1,10 +1,10 @@
 // The upper system service's OIDs, and the connection manager's and the QoS service's,
 // with any buffer, length and kind, on the upper OID road of a wlanmp6 linked in and
-// brought up under the host (once per process). Each buffer is
+// brought up under the host (once per process). An input is one request or several, run in
+// order, so that what a set leaves behind meets the requests after it. Each buffer is
 // its own exact allocation, so that a read or write past its length is caught. The power
 // set and the Dot11 reset (which power the adapter down or pend) are left out.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,28 +27,40 @@
                        0xFF000710, 0xFF00070E, 0xFF00070F};
 const USHORT kKinds[] = {1, 2, 4, 5, 6, 7, 3};
 
+// Bit of a request's kind byte: the buffer's length follows (two bytes), then the buffer,
+// then the next request. Without it the buffer is the rest of the input.
+constexpr unsigned kMoreRequests = 0x80;
+// Requests run of one input, so that a long input stays quick.
+constexpr unsigned kMaxRequests = 16;
+
+// Takes the next request off `in` (at least its OID and kind bytes are left) and runs it.
+void RunRequest(Stack& stack, fuzz::Input& in) {
+  const ULONG oid = kOids[in.u8() % (sizeof(kOids) / sizeof(kOids[0]))];
+  const uint8_t head = in.u8();
+  const USHORT kind = kKinds[(head & ~kMoreRequests) % (sizeof(kKinds) / sizeof(kKinds[0]))];
+  const std::vector<uint8_t> body = in.bytes((head & kMoreRequests) ? in.u16() : in.left);
+  const std::unique_ptr<uint8_t[]> buffer = fuzz::ExactCopy(body);
+  ULONG written = 0, read = 0, needed = 0;
+  OidEventRequest r{};
+  r.oid = oid;
+  r.buffer = buffer.get();
+  r.bufferLength = static_cast<ULONG>(body.size());
+  r.outputLength = r.bufferLength;
+  r.bytesWritten = &written;
+  r.methodBytesRead = &read;
+  r.bytesNeeded = &needed;
+  r.kind = kind;
+  hmacAlMpOidRequestWithPort(stack.context->upperFp, &r);
+  // Whatever was written stays within the buffer and the counts are bounded by it.
+  if (kind != 2 && kind != 5 && *mmacOidFirstCount(&r) > r.bufferLength) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stack* stack = new Stack();  // lives for the process
   stack->adapter->ForgetStatusLog();  // the log would grow input by input
-  if (size < 2) return 0;
-  const ULONG oid = kOids[data[0] % (sizeof(kOids) / sizeof(kOids[0]))];
-  const USHORT kind = kKinds[data[1] % (sizeof(kKinds) / sizeof(kKinds[0]))];
-  std::unique_ptr<uint8_t[]> buffer(size > 2 ? new uint8_t[size - 2] : nullptr);
-  if (size > 2) std::memcpy(buffer.get(), data + 2, size - 2);
-  ULONG written = 0, read = 0, needed = 0;
-  OidEventRequest r{};
-  r.oid = oid;
-  r.buffer = buffer.get();
-  r.bufferLength = static_cast<ULONG>(size - 2);
-  r.outputLength = r.bufferLength;
-  r.bytesWritten = &written;
-  r.methodBytesRead = &read;
-  r.bytesNeeded = &needed;
-  r.kind = kind;
-  hmacAlMpOidRequestWithPort(stack->context->upperFp, &r);
-  // Whatever was written stays within the buffer and the counts are bounded by it.
-  if (kind != 2 && kind != 5 && *mmacOidFirstCount(&r) > r.bufferLength) __builtin_trap();
+  fuzz::Input in{data, size};
+  for (unsigned n = 0; n < kMaxRequests && in.left >= 2; n++) RunRequest(*stack, in);
   return 0;
 }
